The alarm count and interval fields refuse values that are valid integers but carry padding. A number with more than nine digits is refused even when the extra ones are leading zeros, and a number pasted with a no-break space before or after it is refused too. Accept both, so that the user is not told to enter an integer after entering one. Values with more than nine significant digits must stay refused.

parseAlarmValue trims spaces and tabs from both ends, takes one optional sign, and then compares text.size() with kMaxAlarmDigits before it looks at any digit. That length check exists to keep value * 10 + digit inside int32_t, but it counts characters, not magnitude. Leading zeros add nothing to the value, yet they use up the nine places. The blank test has a similar gap: it knows only ' ' and '\t', while the alarm texts arrive in Windows-1252, where the no-break space is the single byte 0xA0. That byte looks like a space to the user and often comes along with text copied from a web page or a spreadsheet.

Two inputs show the effect. "0000000012" has ten characters, so the present size check returns std::nullopt, although the value is 12. With leading zeros dropped before the check, "12" remains and the result is 12. A no-break space followed by "15" survives the present trimming, passes the size check with three characters, and then fails std::isdigit on its first byte. Once that byte counts as a blank, the result is 15.

Raising kMaxAlarmDigits would be the wrong way to fix the zeros, because ten significant digits can exceed int32_t and the accumulation loop relies on the limit of nine. Dropping the zeros first keeps both the limit and the loop as they are. For the blanks I prefer naming the one extra byte over calling std::isspace, whose answer depends on the C locale and which would also start accepting line breaks. The trimming and the zero removal become small helpers in the anonymous namespace, because the class declaration has no need to know about them.

The zero removal has to stop at the last character. Otherwise "0" would become empty and be refused by the empty check, and "0000000000" would be refused as well instead of giving 0. It must also run after the sign is taken, so that "-0000000007" gives -7. It does not let malformed text through: "00x" shrinks to "x" and "0-5" to "-5", and both still fail the digit check. A no-break space between digits, or between the sign and the digits, is refused as before, since only the ends are trimmed.

Tests should pin the two examples, a no-break space after the number, an all-zero text longer than nine characters, and a signed value with many zeros. They should also keep "1234567890" refused, and "0001234567890" too, because ten significant digits remain in both. The comment on the declaration speaks of up to nine digits, which still describes the largest value that can be entered. How many characters the alarm fields let the user type is set by the page and still has to be checked, because a short limit there would make the long zero-padded forms unreachable from the dialog.

@@ -49,6 +49,30 @@
   // Seconds reuse the minute length, since both lists run "00" to "59".
   return {SchedulerSheet::choiceFor(time[0], kHours), SchedulerSheet::choiceFor(time[1], kMinutes),
           SchedulerSheet::choiceFor(time[2], kMinutes)};
+}
+
+// The no-break space of Windows-1252, the encoding the alarm texts arrive in.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks that may stand around an alarm value.
+bool isAlarmBlank(char c) {
+  return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// `text` without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isAlarmBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isAlarmBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// `digits` without its leading zeros. The last character always stays, so "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
 }
 
 std::string decimal(int32_t value) {
@@ -206,12 +230,8 @@
 }
 
 std::optional<int32_t> SchedulerSheet::parseAlarmValue(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // Only spaces and tabs are trimmed. Any other blank later fails the digit check.
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  // Only spaces, tabs and no-break spaces are trimmed. Any other blank later fails the digit check.
+  text = withoutBlanks(text);
   bool negative = false;
   // One sign is allowed: "+" is accepted and "-" negates. A lone sign leaves empty text and is
   // refused.
@@ -219,6 +239,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // Leading zeros do not change the value, so they do not count against the digit limit.
+  text = withoutLeadingZeros(text);
   if (text.empty() || text.size() > kMaxAlarmDigits) return std::nullopt;
   int32_t value = 0;
   for (const char c : text) {
